Reading back an export or a metrics refresh in the together property test repeats text work that never varies. The label text looked for in every exported line is assembled anew for each line and each pair. The sample labels are assembled again for each lookup. Each refresh also writes out its failure story, with a full copy of the metrics text, for each pair even when every check holds. These helpers run for each reader in each generated round, and again while a failing case shrinks. Please make passing reads avoid this work, with the same checks and failure messages.

The cost sits in the helpers that turn a reader's output into something comparable with the model. `exported` walks a JSON Lines export line by line, and for each line it walks `kPairs` and builds `labels` from `component_name` and `severity_name` before it searches the line. Those strings depend only on the pair, so each line after the first rebuilds what is already known. `sample` does the same on the metrics side: it assembles the label part of `name` on each call, although only `family` differs between the two calls that `refresh` makes for a pair.

`refresh` has a second kind of waste. It builds `story` as a `std::string` ahead of the checks, and `story` ends with the whole exposition in `text`. `QUORVEL_EXPECT` evaluates its second argument only when the condition fails, precisely so that the account of a failure costs nothing on a pass. Because `story` is a finished string by then, that laziness is lost, and each pair pays for a copy of the exposition that a passing case throws away.

For the labels, I want one place that holds what is fixed per pair: the folder, the labels as JSON Lines writes them, and the labels as a metrics sample writes them. A function-local static array, filled on first use from `kPairs`, does this. `pair_folder` then returns a reference into that array instead of composing a new string. Hoisting `labels` above the line loop inside `exported` would also help, but it would rebuild the strings for each export and do nothing for `sample`. `constexpr` text would avoid even the first construction, but it would need compile-time concatenation, which is a lot of machinery for a few short strings.

For `story`, a lambda that captures by reference and is called inside each `QUORVEL_EXPECT` argument is enough. It keeps the wording in one place, whereas writing the concatenation into the four checks would repeat it four times. The lambda reads `total`, `text` and `model`, and all of them are alive and unchanged while the checks run. `totals_` and `lasts_` are only updated after the checks, so a failure is described from the same values as today.

Take an export of ten lines. At present `exported` builds ten label strings for each pair, for example `"component":"cpu","severity":"red"` ten times over for cpu and red. With the stored texts it builds none once the array is filled, and it searches for the same characters. A cpu red line dated 2024-05-01 still lands under the key `cpu/red/2024-05-01`, because `pair_folder` gives what `folder_of` gives for that pair. Similarly, if a refresh publishes 5 entries for cpu red and the model has saved 5, today's code still composes `cpu/red: 5 published, 5 saved` followed by the full metrics text, and then discards it. With the lambda, nothing is composed. If the refresh publishes 4 instead, the equality check fails with the same story as before, starting `cpu/red: 4 published, 5 saved`.

The details that could go wrong are small. The metrics labels should keep the trailing space after the closing brace, so that `sample` searches for the same text as today and passes the text right after the match to `std::stoll`. A missing sample must still give -1. In `exported`, a line that matches no pair is still skipped. Returning a reference from `pair_folder` is safe because the static array lives until the process ends, and code that concatenates the result or joins it to a path works the same with a `const std::string&`.

I do not expect this to dominate the test's run time, since starting the real programs probably costs far more. It is still work proportional to the output size that buys nothing on a pass, and shrinking a failing case repeats it many times.

No new case is needed. The existing comparisons of exports and published totals with the model already pin the behaviour: a wrong JSON label would drop entries from an export, and a wrong metrics label would turn a published total into -1.

@@ -110,9 +110,30 @@
                      rc::gen::element(Read::jsonl, Read::refresh), rc::gen::inRange(0, 1500))))));
 }
 
-std::string pair_folder(std::size_t pair) {
-  return folder_of(kPairs[pair].first, kPairs[pair].second);
-}
+// The fixed texts of a pair, built once as every read needs them: its
+// folder, and its labels as JSON Lines and as a metrics sample write them.
+struct PairTexts {
+  std::string folder;
+  std::string json_labels;
+  std::string metric_labels;
+};
+
+const PairTexts& pair_texts(std::size_t pair) {
+  static const auto texts = [] {
+    std::array<PairTexts, kPairs.size()> built;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      const std::string component(component_name(kPairs[i].first));
+      const std::string severity(severity_name(kPairs[i].second));
+      built[i] = {folder_of(kPairs[i].first, kPairs[i].second),
+                  "\"component\":\"" + component + "\",\"severity\":\"" + severity + "\"",
+                  "{component=\"" + component + "\",severity=\"" + severity + "\"} "};
+    }
+    return built;
+  }();
+  return texts[pair];
+}
+
+const std::string& pair_folder(std::size_t pair) { return pair_texts(pair).folder; }
 
 // An entry time as Unix time by the local time zone, as the metrics give it.
 std::int64_t local_unix_time(const std::string& time) {
@@ -168,11 +189,10 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::string time = line.substr(9, 19);
-    for (const auto& [component, severity] : kPairs) {
-      const std::string labels = "\"component\":\"" + std::string(component_name(component)) +
-                                 "\",\"severity\":\"" + std::string(severity_name(severity)) + "\"";
-      if (line.find(labels) == std::string::npos) continue;
-      entries[folder_of(component, severity) + "/" + time.substr(0, 10)].insert(
+    for (std::size_t pair = 0; pair < kPairs.size(); ++pair) {
+      if (line.find(pair_texts(pair).json_labels) == std::string::npos) continue;
+      const auto [component, severity] = kPairs[pair];
+      entries[pair_folder(pair) + "/" + time.substr(0, 10)].insert(
           tidy_entry(component, severity, time.substr(0, 10),
                      std::stoi(time.substr(11, 2)) * 3600 + std::stoi(time.substr(14, 2)) * 60 +
                          std::stoi(time.substr(17, 2))));
@@ -184,9 +204,7 @@
 
 // One pair's sample of `family` in an exposition; -1 when it is missing.
 std::int64_t sample(const std::string& text, const std::string& family, std::size_t pair) {
-  const std::string name = family + "{component=\"" +
-                           std::string(component_name(kPairs[pair].first)) + "\",severity=\"" +
-                           std::string(severity_name(kPairs[pair].second)) + "\"} ";
+  const std::string name = family + pair_texts(pair).metric_labels;
   const std::size_t at = text.find(name);
   if (at == std::string::npos) return -1;
   return std::stoll(text.substr(at + name.size()));
@@ -231,13 +249,16 @@
     for (std::size_t pair = 0; pair < kPairs.size(); ++pair) {
       const std::int64_t total = sample(text, "quorvel_alerts_total", pair);
       const std::int64_t last = sample(text, "quorvel_alert_last_timestamp_seconds", pair);
-      const std::string story = pair_folder(pair) + ": " + std::to_string(total) + " published, " +
-                                std::to_string(model.saved[pair]) + " saved\n" + text;
-      QUORVEL_EXPECT(total >= totals_[pair], story);
-      QUORVEL_EXPECT(last >= lasts_[pair], story);
-      QUORVEL_EXPECT(total == static_cast<std::int64_t>(model.saved[pair]), story);
+      // Called only by a check that fails: it copies the whole exposition.
+      const auto story = [&] {
+        return pair_folder(pair) + ": " + std::to_string(total) + " published, " +
+               std::to_string(model.saved[pair]) + " saved\n" + text;
+      };
+      QUORVEL_EXPECT(total >= totals_[pair], story());
+      QUORVEL_EXPECT(last >= lasts_[pair], story());
+      QUORVEL_EXPECT(total == static_cast<std::int64_t>(model.saved[pair]), story());
       if (model.saved[pair] > 0) {
-        QUORVEL_EXPECT(last == local_unix_time(model.latest[pair]), story);
+        QUORVEL_EXPECT(last == local_unix_time(model.latest[pair]), story());
       }
       totals_[pair] = total;
       lasts_[pair] = last;
